The recalculation benchmark can only time every built calculator in one go. Someone tuning a single calculator has to wait for all the others on each measurement and then pick one line out of the table. Please add a `--only=INDEX[,INDEX...]` option that limits the timing to the calculators with those indexes, next to the optional run count, in either order. A list that is empty or holds anything but valid indexes should end the program with a clear message and a non-zero exit code. A requested calculator that is not built yet should be reported as such. Runs without the option should behave as they do today.

The loop in `main` walks `index` from 0 to 19, skips the slots that hold an `EmptyCalculator`, and configures and warms up every other one. Nothing on the command line influences which calculators take part. The one argument that is read is `argv[1]`, which becomes the run count through `std::atoi`, with a floor of 10 and a default of 5000. Each calculator also costs 200 warm-up recalculations, so a low run count does not make the rest free.

That is awkward for the most common use of a benchmark, which is to change one calculator and measure it again. The developer pays for all the built calculators each time. Lowering the run count shortens the wait, but it leaves fewer samples behind the median and the 95th percentile. What is missing is a way to narrow the set of calculators while keeping the sample count high.

I select by index because the loop variable is already the identity that `window.calculator(index)` and `window.configureCalculator(index)` take. Matching on the group box title would be friendlier to read, but titles contain spaces and can change with the user interface. An index is short and easy to repeat in a script. The usage comment at the top says that the indexes are those in the first column of the table, so an ordinary run shows which number to pass.

I considered making every argument after the run count an index. That would force the user to spell out a run count just to pick a calculator, and a forgotten count would silently turn an index into a count. A named option avoids both problems. The first argument that does not start with `--only` remains the run count, so a plain `200` still means 200 runs, and later plain arguments are still ignored.

Take `200 --only=3` as an example. Under the present lines `argv[1]` is `200`, the second argument is never looked at, and the loop visits all 20 slots. Under the new lines `runs` is again 200, the set `only` holds 3, and the loop passes over every other index before it configures anything. With `--only=3,7` alone, the present code hands that text to `std::atoi`, gets 0, raises it to 10 and measures everything with 10 runs. The new code leaves the count at 5000 and visits indexes 3 and 7.

Bad input needs a definite answer, because a mistyped list that quietly measured the wrong thing would be worse than no option. `addIndexes` splits the text at commas and returns false for any entry that is not a whole number from 0 to 19. `--only=20`, `--only=3,,7` and `--only=` are therefore all refused. A bare `--only` followed by a separate number is refused too, because `section('=', 1)` yields an empty text when there is no equals sign. Without that, the bare word would be taken for a run count and become 10 runs of everything. In each of these cases the program prints the offending argument to `stderr` and returns 2.

I parse after `QApplication` is constructed, where the run count is read today. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading the arguments earlier could mistake a Qt option for a run count. The check still comes before the temporary directory is created, so a refused list ends the program early. The parsing falls inside the interval that `sinceStart` covers, but a few string operations should be negligible next to building the application.

Skipping unbuilt slots silently is right for a full run, but not when someone asks for that slot by number, because an empty table would look like a fault. With a selection in force, such a slot gets a line with its index, its title and `not built`. Without a selection it is still passed over without output.

A `std::set<int>` suits the selection. An empty set means no restriction, repeated indexes collapse, and several `--only` arguments add up. The measuring order stays ascending whatever order the user writes. One limit to keep in mind is that a calculator measured alone no longer follows the configuration of the ones before it, so its numbers may differ slightly from those of a full run. Comparisons should therefore use the same selection on both sides.

A check from outside should pin down a few things. `10 --only=3` and `--only=3 10` should select the same calculator and the same count, and `--only=20` should exit with code 2. A run with only a count should still visit every built calculator. I also name the 20 as `calculatorCount`, so that the loop bound and the accepted range cannot drift apart, and I include `<cstdlib>` directly because `std::atoi` belongs to it.

@@ -1,6 +1,10 @@
-// Prints, for every calculator that is built, the median and 95th-percentile time of one
-// recalculation (Button1Click) in the real window, offscreen, after a warm-up; and the time
-// from the start of the process to the first finished recalculation of a start without splash.
+// Prints, for every calculator that is built or for those chosen with --only, the median and
+// 95th-percentile time of one recalculation (Button1Click) in the real window, offscreen, after
+// a warm-up; and the time from the start of the process to the first finished recalculation of a
+// start without splash.
+//
+// Arguments: [runs] [--only=INDEX[,INDEX...]]
+// The indexes are those in the first column of the table. Several --only arguments add up.
 
 #include "app/main_window.h"
 #include "app/settings/settings_store.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +47,24 @@
     return samples[at];
 }
 
+// The calculator slots of the main window, built or not.
+constexpr int calculatorCount = 20;
+
+// Adds the calculator indexes of a comma-separated list such as "3,7". Returns false at the first
+// entry that is not the index of a calculator slot; an empty list is one empty entry.
+bool addIndexes(const QString &list, std::set<int> &indexes)
+{
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= calculatorCount)
+            return false;
+        indexes.insert(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +74,24 @@
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The calculators to time; empty for all of them.
+    std::set<int> only;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith("--only")) {
+            // Without "=" the list is empty and refused, not taken for a run count.
+            if (!addIndexes(argument.section('=', 1), only)) {
+                std::fprintf(stderr, "%s: expected --only=INDEX[,INDEX...] with indexes 0 to %d\n",
+                             qPrintable(argument), calculatorCount - 1);
+                return 2;
+            }
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // At least 10 runs, and 5000 when no count is given.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const int runs = count ? std::max(10, std::atoi(count)) : 5000;
 
     QTemporaryDir dir;
     // The settings file lives in a fresh temporary directory for this process.
@@ -66,10 +106,18 @@
     std::printf("start to first recalculation (--no-splash): %.1f ms\n", startMs);
     std::printf("%-34s %12s %12s %8s\n", "calculator", "median us", "p95 us", "runs");
 
-    for (int index = 0; index < 20; ++index) {
-        // Slots filled with EmptyCalculator are skipped, so only built calculators are timed.
-        if (dynamic_cast<tw::EmptyCalculator *>(&window.calculator(index)))
+    for (int index = 0; index < calculatorCount; ++index) {
+        if (!only.empty() && only.count(index) == 0)
             continue;
+        // Slots filled with EmptyCalculator are skipped, so only built calculators are timed. One
+        // that was asked for by its index gets a line that says so.
+        if (dynamic_cast<tw::EmptyCalculator *>(&window.calculator(index))) {
+            if (!only.empty()) {
+                const QString title = window.calculator(index).groupBox()->title().trimmed();
+                std::printf("%2d %-31s %12s\n", index, qPrintable(title), "not built");
+            }
+            continue;
+        }
         window.configureCalculator(index);
         // 200 warm-up recalculations that are not sampled.
         for (int i = 0; i < 200; ++i)
